The stream adapter tests open a file in only one way, with no open flags. As a result, nothing here checks an adapter when two readers share a file, or when an output stream is opened on a file that already has content. Callers depend on both. Please let the tests choose how a stream is opened, and cover shared reading through a mapping and through adapters, appending, overwriting part of an existing file, the refusal when the file to overwrite is missing, and buffered text reading of an appended file. Existing checks should stay as they are.

openStream is the helper that creates a stream through zefCoreKAllocIntf, names it and opens it. It calls stream->Open(0) and expects ZR_OK, and both the 0 and the ZR_OK are fixed in its body. A test that goes through this helper therefore cannot ask for any other way of opening a file, nor can it state that an open should be refused.

That matters because the flags change what an adapter works on. The stream interface defines FIO_SHARE_READ for input streams, and FIO_OPEN_EXISTING and FIO_OPEN_APPEND for output streams. With neither output flag, Open creates a new empty file. An output adapter opened through the present helper therefore starts from an empty file, and the case where it must respect bytes already on disk is not reachable.

Take a file log.bin that holds "first,", and a test that wants to append "second" through an adapter. Under the present helper the stream is opened with 0, so the six bytes already there are not what the adapter continues from, and at best the file ends up as "second". With FIO_OPEN_APPEND passed on to Open, the same write has to give "first,second", and GetSize on the stream has to report 12.

The smallest way to get there is to give openStream two more parameters with defaults: flags, which is 0, and opened, which is ZR_OK. A call such as the one for m.bin, which passes only an identifier and a name, then compiles unchanged and still runs Open(0) with ZR_OK expected. I prefer this to a second helper, because creating and naming the stream would otherwise be written twice.

The opened parameter is there for the refused open. For a missing new.bin with FIO_OPEN_EXISTING, the present helper could only report a failure, since it insists on ZR_OK. With ZR_FAILED passed as the expected result, the helper checks the refusal itself and returns the closed stream, which still carries the factory's reference. The test then checks that no file has appeared and releases the stream.

The new cases move short pieces of text through adapters many times, so I want two small helpers next to move. readThrough asks for a number of bytes, expects S_OK and returns only the bytes that the adapter reports as read. writeThrough writes a whole string and checks that the reported count equals its length. Both report with EXPECT, as openStream does, so a test still reaches its releases after a mismatch.

For shared reading there are two separate questions. The first concerns the mapping. It keeps its stream alive with a reference of its own, so the file remains open after the test lets go of that stream. A second stream on the same name, opened with FIO_SHARE_READ like the first, must still open at that point. I read "0123" through its adapter, release the mapping, and expect the remaining "456789".

That last read asks for 10 bytes when 6 are left. I expect S_OK and a short count rather than an error, and readThrough cuts its result to the count, so the comparison covers exactly what came back. Releasing the mapping in the middle of the reading is deliberate: it shows that ending the first user of the file does not disturb the second.

The second question is position. Two streams on one file should each have their own, so two adapters over them must not move each other. With "abcdefgh", the first adapter reads "abc" and the second seeks to 2 bytes before the end, which is position 6. The first must then continue with "de" and the second must give "gh". If the position were shared by mistake, the first adapter would return "gh" instead of "de".

I leave out the opposite case, a second reader when neither stream allows sharing. The interface describes the flags as sharing with other openers, but I would have to check how strictly a missing flag is enforced on this platform before I could state a result. The cases I add rest on both openers granting FIO_SHARE_READ, and there the outcome is clear.

For output, appending and overwriting need separate tests because they differ in where the bytes land. With FIO_OPEN_EXISTING on "01234567", the test seeks to absolute position 3 and writes "ab", which must leave "012ab567". This pins two things at once: the old content survives the open, and a write in the middle replaces bytes without cutting off the tail. I seek explicitly, so the test does not depend on where the stream stands after opening.

In these tests the adapter is released first, then the stream is closed and released, and only then is the file read back through the folder. The file is thus inspected after the writer is finished with it. The size check in the append test comes before that, while the stream is open, because the output stream is documented to keep its size current.

The buffered reader deserves one case that joins both sides. The test starts with a text file holding "first" and its CR LF, appends "second" with CR LF through an output adapter, and then reads the file through an input adapter attached to an IFIOIBufferedStream. Two ReadText calls must give "first" and "second". If the append damaged the line end or replaced the file, the first or second line would come out wrong.

The opening comment also needs attention. It says that openStream creates, names and opens a stream and that each test then reads, seeks and stats, which is too narrow once some tests mainly write and others share a file. I reword it to mention the default without flags and the new situations. No production code has to change, because every flag and result code used here is already declared by the stream interface.

@@ -2,9 +2,10 @@
  * Checks the objects that a file stream from the zefCoreK factory hands out. These are a read-only
  * memory mapping that keeps working after the stream is released, COM IStream adapters over input
  * and output streams, and a buffered text reader fed through such an adapter. openStream creates,
- * names and opens a stream. Each test then reads, seeks and stats through the adapter and releases
- * everything in turn, checking reference counts along the way. Files live in a ScratchFolder made
- * for each test.
+ * names and opens a stream, by default without open flags. The tests then read, write, seek and
+ * stat through the adapters and release everything in turn, checking reference counts along the
+ * way. Some share one file between two readers or open an output stream on a file that is already
+ * there. Files live in a ScratchFolder made for each test.
  */
 #include "zefcorek/FileStreams.h"
 
@@ -25,14 +26,15 @@
 using zefcorek::testing::ScratchFolder;
 
 // Failures are reported with EXPECT, so the test goes on. The stream returned carries the
-// factory's one reference, which the caller releases.
+// factory's one reference, which the caller releases. `flags` goes to Open, and `opened` is the
+// result Open must give; with ZR_FAILED the caller gets the stream back closed.
 template <typename Stream>
-Stream* openStream(const CLSID& id, const std::u16string& name) {
+Stream* openStream(const CLSID& id, const std::u16string& name, uint32_t flags = 0, ZRESULT opened = ZR_OK) {
   void* out = nullptr;
   EXPECT_EQ(zefCoreKAllocIntf(&id, &out, 0), S_OK);
   auto* stream = static_cast<Stream*>(out);
   EXPECT_EQ(stream->SetName(name.c_str()), ZR_OK);
-  EXPECT_EQ(stream->Open(0), ZR_OK);
+  EXPECT_EQ(stream->Open(flags), opened);
   return stream;
 }
 
@@ -41,6 +43,22 @@
   LARGE_INTEGER m;
   m.QuadPart = value;
   return m;
+}
+
+// Asks an adapter for `count` bytes and returns those it read, fewer at the end of the data.
+std::string readThrough(IStream* adapter, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(adapter->Read(bytes.data(), count, &read), S_OK);
+  bytes.resize(read);
+  return bytes;
+}
+
+// Writes `bytes` through an adapter and checks that all of them were taken.
+void writeThrough(IStream* adapter, const std::string& bytes) {
+  ULONG written = 0;
+  EXPECT_EQ(adapter->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
 }
 
 TEST(StreamAdaptersTest, ReadOnlyMappingOutlivesItsCreator) {
@@ -84,6 +102,24 @@
   EXPECT_EQ(mapping->Release(), 0u);
 }
 
+TEST(StreamAdaptersTest, MappedFileIsSharedWithASecondReader) {
+  ScratchFolder folder;
+  const std::u16string name = folder.write("shared.bin", "0123456789");
+  auto* mapped = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, name, FIO_SHARE_READ);
+  IFIOROMemMapping* mapping = nullptr;
+  ASSERT_EQ(mapped->CreateROMemMapping(&mapping), ZR_OK);
+  mapped->Release();  // the mapping keeps the file open
+  auto* reader = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, name, FIO_SHARE_READ);
+  IStream* adapter = nullptr;
+  ASSERT_EQ(reader->CreateCOMStream(&adapter), ZR_OK);
+  EXPECT_EQ(readThrough(adapter, 4), "0123");
+  // Letting the mapping go does not disturb the second reader.
+  EXPECT_EQ(mapping->Release(), 0u);
+  EXPECT_EQ(readThrough(adapter, 10), "456789");
+  adapter->Release();
+  reader->Release();
+}
+
 TEST(StreamAdaptersTest, InputAdapter) {
   ScratchFolder folder;
   const std::string content(130, 'c');
@@ -137,6 +173,28 @@
   EXPECT_EQ(adapter->Release(), 0u);
   EXPECT_EQ(stream->GetRefCount(), 1);  // adapters hold no reference
   stream->Release();
+}
+
+TEST(StreamAdaptersTest, AdaptersOverASharedFileKeepTheirOwnPositions) {
+  ScratchFolder folder;
+  const std::u16string name = folder.write("shared.bin", "abcdefgh");
+  auto* first = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, name, FIO_SHARE_READ);
+  auto* second = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, name, FIO_SHARE_READ);
+  IStream* firstAdapter = nullptr;
+  IStream* secondAdapter = nullptr;
+  ASSERT_EQ(first->CreateCOMStream(&firstAdapter), ZR_OK);
+  ASSERT_EQ(second->CreateCOMStream(&secondAdapter), ZR_OK);
+  EXPECT_EQ(readThrough(firstAdapter, 3), "abc");
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(secondAdapter->Seek(move(-2), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  // The first adapter goes on where it stopped, whatever the second one did.
+  EXPECT_EQ(readThrough(firstAdapter, 2), "de");
+  EXPECT_EQ(readThrough(secondAdapter, 2), "gh");
+  firstAdapter->Release();
+  first->Release();
+  secondAdapter->Release();
+  second->Release();
 }
 
 TEST(StreamAdaptersTest, OutputAdapter) {
@@ -172,6 +230,41 @@
   EXPECT_EQ(folder.read("out.bin"), "hello");
 }
 
+TEST(StreamAdaptersTest, OutputAdapterAppends) {
+  ScratchFolder folder;
+  auto* stream = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, folder.write("log.bin", "first,"), FIO_OPEN_APPEND);
+  IStream* adapter = nullptr;
+  ASSERT_EQ(stream->CreateCOMStream(&adapter), ZR_OK);
+  writeThrough(adapter, "second");
+  uint32_t size = 0;
+  EXPECT_EQ(stream->GetSize(&size), ZR_OK);
+  EXPECT_EQ(size, 12u);  // the 6 bytes found and the 6 written
+  adapter->Release();
+  stream->Close();
+  stream->Release();
+  EXPECT_EQ(folder.read("log.bin"), "first,second");
+}
+
+TEST(StreamAdaptersTest, OutputAdapterOverwritesPartOfAnExistingFile) {
+  ScratchFolder folder;
+  auto* stream = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, folder.write("old.bin", "01234567"), FIO_OPEN_EXISTING);
+  IStream* adapter = nullptr;
+  ASSERT_EQ(stream->CreateCOMStream(&adapter), ZR_OK);
+  EXPECT_EQ(adapter->Seek(move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  writeThrough(adapter, "ab");
+  adapter->Release();
+  stream->Close();
+  stream->Release();
+  EXPECT_EQ(folder.read("old.bin"), "012ab567");
+}
+
+TEST(StreamAdaptersTest, OpeningAMissingFileAsExistingCreatesNone) {
+  ScratchFolder folder;
+  auto* stream = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, folder.name("new.bin"), FIO_OPEN_EXISTING, ZR_FAILED);
+  EXPECT_FALSE(folder.exists("new.bin"));
+  stream->Release();
+}
+
 TEST(StreamAdaptersTest, BufferedStreamReadsThroughAnAdapter) {
   ScratchFolder folder;
   auto* file = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, folder.write("lines.txt", "first\r\nsecond\r\n"));
@@ -195,4 +288,33 @@
   file->Release();
 }
 
+TEST(StreamAdaptersTest, BufferedStreamReadsAnAppendedLine) {
+  ScratchFolder folder;
+  const std::u16string name = folder.write("lines.txt", "first\r\n");
+  auto* output = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, name, FIO_OPEN_APPEND);
+  IStream* adapter = nullptr;
+  ASSERT_EQ(output->CreateCOMStream(&adapter), ZR_OK);
+  writeThrough(adapter, "second\r\n");
+  adapter->Release();
+  output->Close();
+  output->Release();
+
+  auto* file = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, name);
+  ASSERT_EQ(file->CreateCOMStream(&adapter), ZR_OK);
+  void* out = nullptr;
+  ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IFIOIBufferedStreamImp, &out, 0), S_OK);
+  auto* buffered = static_cast<IFIOIBufferedStream*>(out);
+  ASSERT_EQ(buffered->AttachStream(adapter), ZR_OK);
+  adapter->Release();
+  WCHAR line[32];
+  uint32_t length = 0;
+  for (const char16_t* expected : {u"first", u"second"}) {
+    ASSERT_EQ(buffered->ReadText(line, 32, &length), ZR_OK);
+    EXPECT_EQ(std::u16string(line, length), expected);
+  }
+  EXPECT_EQ(buffered->ReleaseStream(), ZR_OK);
+  buffered->Release();
+  file->Release();
+}
+
 }  // namespace
